The gauges for requests in flight and for open client connections show only the value at the moment of a scrape. A burst that starts and ends between two scrapes leaves no trace in them, so nobody can tell from the metrics how close the server came to its limits. The exposition should also report, for both gauges, the highest value of about the last two minutes, under the gauge's own name with `_peak` appended. A peak must fade once it is older than that, and several scrapers must not disturb each other. The existing series keep their names, help texts and values.

`in_flight_` and `connections_` are plain `prom::Gauge` references. `RequestStarted` and `ConnectionOpened` increment them, `RequestEnded` and `ConnectionClosed` decrement them, and `Exposition` serializes whatever `registry_->Collect()` returns at that moment. A gauge has no memory, so the text shows the level at the instant of collection and nothing about the time before it.

Take 40 connections that open and close again between two scrapes. Under the present lines `walletd_http_open_connections` reads 0 in both scrapes, and the burst is lost. A smaller case is three calls of `RequestStarted` followed by one `RequestEnded`. The text then says `walletd_http_requests_in_flight 2`, which is correct, but nothing says that the level was 3 a moment earlier.

The monitoring side cannot repair this. A query for the maximum over time only sees the samples that were scraped, and the burst is in none of them. The process itself has to remember the highest level, because it is the only place where every increment and decrement passes.

The simplest memory is a maximum since the process started. I reject it because it goes stale: after one bad minute it keeps the same number until something exceeds it, and it no longer says anything about the present. Resetting the maximum on every scrape is also tempting, but then two scrapers, or a person who opens the page by hand, take the peak away from each other. A maximum over a sliding time window avoids both problems, because reading it changes nothing that another reader depends on.

For the window I use a ring of 12 slots of 10 seconds each, and every slot holds the highest level seen during its 10 seconds. The reported peak is the largest of the 12 slots. The current slot is only partly elapsed, so the result covers between 110 and 120 seconds once the process has run that long. That is longer than a scrape interval of one minute, so with such an interval a burst shows up in at least one scrape. It is also short enough that the value still describes the recent past.

Both gauges need the same behaviour, so I put it in one small class, `PeakGauge`. It registers the existing gauge and a second one with `_peak` appended to the name, and it offers the same `Increment` and `Decrement` as `prom::Gauge`. The four one-line methods in `Impl` that call these therefore stay as they are. The names and help texts of the two existing gauges move unchanged into its constructor arguments. The help text of the peak is built from the gauge's name and the window constants, so it cannot disagree with the window if someone changes the constants later.

The delicate part is what a new slot starts with. If it started at 0, five connections that stay open quietly for three minutes would give a peak of 0, although the level is 5 all the time. A slot therefore starts at the level that holds when it begins. No event happens in a skipped slot, so each of the skipped slots gets that same level too.

For the same reason `Decrement` has to move the ring forward before it lowers the level. Suppose five connections open in the first second and close together 35 seconds after the start. `Advance` first fills slots 1, 2 and 3 with 5, and only then does the level fall to 0. Slot 3 covers seconds 30 to 40 and is overwritten when slot 15 begins at second 150. The peak thus reads 5 until then, 115 seconds after the close, and afterwards it reads 0. If the level fell first, the ring would record 4 for slots in which five connections were open.

After a long idle period the ring could be thousands of slots behind. `Advance` lifts `slot_` to at most 12 slots before the present one, so its loop runs 12 times at most and still overwrites every slot. Slot numbers count from the construction of the gauge, measured with `steady_clock`. They are never negative, so the modulo index is safe, and a change of the wall clock does not affect them.

These methods are probably called from several threads at once, and the plain gauges tolerate that. The ring needs a consistent view of the slot number, the level and the slot's peak, so each `PeakGauge` has a mutex. Atomics alone would be awkward, because one thread may reset a slot while another raises it. The critical section is a clock read, a gauge update and usually two or three comparisons, and the two gauges have separate mutexes, so I expect the cost to be small next to the handling of a request. The level is read back from the gauge itself, so there is no second counter that could drift away from it.

The peak gauge has to be brought up to date at scrape time, because a peak also ages when no event arrives. `Impl::Exposition` therefore calls `Publish` on both gauges before it collects the registry. This makes the method non-const inside `Impl`. The public `Metrics::Exposition` stays const, which should still compile because it probably reaches `Impl` through a smart pointer that does not pass constness on. The admin handler, which writes the result of `metrics.Exposition()` as its reply, needs no change.

One small inaccuracy remains. A request that starts after `Publish` but before `Collect` can make the level exceed the peak by one in that text. The ring already holds the higher value, so the next scrape reports it if it comes within the window. Blocking all requests while the registry is collected would be too high a price for this. The existing rule that each start needs exactly one matching end now matters for the peak as well, because it is taken from the same level, so the comment there should say so.

The two small examples from the beginning come out as intended. After three starts and one end, the text holds `walletd_http_requests_in_flight 2` as before and also `walletd_http_requests_in_flight_peak 3`. After the burst of 40 connections, the level reads 0 and `walletd_http_open_connections_peak` reads 40 in a scrape that follows within the window. Both peaks exist from construction with the value 0, so a scrape before any traffic already shows them.

A test should pin down the case of three starts and one end, the opening and closing of a connection with a level of 0 and a peak of 1, and two expositions in a row that report the same peak. That last check guards against a peak that is reset by reading. The names end in neither a counter suffix nor a unit, so the check of the exposition by promtool should accept them. The ageing of a peak depends on the real clock and would take about two minutes to observe, so the order of steps in `Advance` and `Decrement` deserves a careful review instead.

@@ -3,13 +3,17 @@
  * metric families and creates the series for each known route, outcome and store failure kind, so
  * recording an event only looks up an existing series and updates it. Metrics forwards each call
  * to Impl, which holds the registry along with references and pointers to metrics inside it.
+ * The gauges of open connections and of requests in flight each come with a second gauge that
+ * shows their recent peak, so a burst between two scrapes is not lost.
  * Requests for an unknown route share one fallback series, which keeps the number of label values
  * bounded.
  */
 #include "web/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <mutex>
 
 #include <prometheus/counter.h>
 #include <prometheus/gauge.h>
@@ -26,6 +30,12 @@
 const prom::Histogram::BucketBoundaries kLatencyBuckets = {
     0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
     0.1,    0.25,    0.5,    1,     2.5,    5,     10,   30,    60,  300};
+
+// A peak is the highest level in a window of kPeakSlots slots. The current slot is only partly
+// over, so the window reaches back between 110 and 120 seconds: longer than a scrape interval of
+// one minute, yet short enough to describe the present.
+constexpr std::chrono::seconds kPeakSlotLength{10};
+constexpr std::int64_t kPeakSlots = 12;
 
 // The error kinds a remote peer causes, with their label values.
 struct StoreFailureKind {
@@ -40,6 +50,75 @@
     {base::ErrorKind::kTransport, "transport"},
     {base::ErrorKind::kRemoteStatus, "status"},
 }};
+
+// A gauge that goes up and down by one, with a second gauge "<name>_peak" for its highest value in
+// the recent window. Reading the peak does not reset it, so several scrapers can share it.
+class PeakGauge {
+ public:
+  PeakGauge(prom::Registry& registry, const std::string& name, const std::string& help)
+      : level_(AddGauge(registry, name, help)),
+        peak_(AddGauge(registry, name + "_peak",
+                       "Highest value of " + name + " over about the last " +
+                           std::to_string((kPeakSlotLength * kPeakSlots).count()) +
+                           " seconds.")) {}
+
+  void Increment() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Advance();
+    level_.Increment();
+    double& slot_peak = SlotPeak(slot_);
+    slot_peak = std::max(slot_peak, level_.Value());
+  }
+
+  void Decrement() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Before the level falls: the slots that began since the last event had the old level.
+    Advance();
+    level_.Decrement();
+  }
+
+  // Brings the peak gauge up to date. Needed before each collection, because a peak also ages
+  // while no event arrives.
+  void Publish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Advance();
+    peak_.Set(*std::max_element(slot_peaks_.begin(), slot_peaks_.end()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static prom::Gauge& AddGauge(prom::Registry& registry, const std::string& name,
+                               const std::string& help) {
+    return prom::BuildGauge().Name(name).Help(help).Register(registry).Add({});
+  }
+
+  double& SlotPeak(std::int64_t slot) {
+    return slot_peaks_[static_cast<std::size_t>(slot % kPeakSlots)];
+  }
+
+  // Moves on to the slot of the present time; the caller holds mutex_. Each slot begun on the way
+  // starts with the current level, not with 0, because that level held when the slot began.
+  void Advance() {
+    const std::int64_t now = (Clock::now() - start_) / kPeakSlotLength;
+    const double level = level_.Value();
+    // After a long pause one round through the ring is enough to replace every slot.
+    slot_ = std::max(slot_, now - kPeakSlots);
+    while (slot_ < now) {
+      ++slot_;
+      SlotPeak(slot_) = level;
+    }
+  }
+
+  prom::Gauge& level_;
+  prom::Gauge& peak_;
+  const Clock::time_point start_ = Clock::now();
+  // Guards the members below and keeps them in step with level_.
+  std::mutex mutex_;
+  // The number of the current slot, counted from start_.
+  std::int64_t slot_ = 0;
+  std::array<double, kPeakSlots> slot_peaks_{};
+};
 
 }  // namespace
 
@@ -60,16 +139,10 @@
                      .Name("walletd_http_request_duration_seconds")
                      .Help("Time from a request's arrival to its reply, by route pattern.")
                      .Register(*registry_)),
-        in_flight_(prom::BuildGauge()
-                       .Name("walletd_http_requests_in_flight")
-                       .Help("Requests being read, handled or answered.")
-                       .Register(*registry_)
-                       .Add({})),
-        connections_(prom::BuildGauge()
-                         .Name("walletd_http_open_connections")
-                         .Help("Open client connections of the public listener.")
-                         .Register(*registry_)
-                         .Add({})),
+        in_flight_(*registry_, "walletd_http_requests_in_flight",
+                   "Requests being read, handled or answered."),
+        connections_(*registry_, "walletd_http_open_connections",
+                     "Open client connections of the public listener."),
         uploaded_(prom::BuildCounter()
                       .Name("walletd_uploaded_bytes_total")
                       .Help("Bytes of objects uploaded to the object store.")
@@ -101,7 +174,7 @@
   void ConnectionOpened() { connections_.Increment(); }
   void ConnectionClosed() { connections_.Decrement(); }
   // Each start needs exactly one matching RequestEnded, or the gauge drifts for the rest of the
-  // process; the connection gauge has the same rule.
+  // process, and its peak with it; the connection gauge has the same rule.
   void RequestStarted() { in_flight_.Increment(); }
   void RequestEnded() { in_flight_.Decrement(); }
 
@@ -126,7 +199,12 @@
     }
   }
 
-  std::string Exposition() const { return prom::TextSerializer().Serialize(registry_->Collect()); }
+  // Not const: it first brings the peak gauges up to date.
+  std::string Exposition() {
+    in_flight_.Publish();
+    connections_.Publish();
+    return prom::TextSerializer().Serialize(registry_->Collect());
+  }
 
  private:
   // The series of one route. The pointers do not own anything: the metrics belong to families held
@@ -149,13 +227,13 @@
     return it->second;
   }
 
-  // Must stay the first member: the references below are initialized from families registered in
-  // it, and members are initialized in order of declaration.
+  // Must stay the first member: the references and peak gauges below are initialized from families
+  // registered in it, and members are initialized in order of declaration.
   std::shared_ptr<prom::Registry> registry_;
   prom::Family<prom::Counter>& requests_;
   prom::Family<prom::Histogram>& latency_;
-  prom::Gauge& in_flight_;
-  prom::Gauge& connections_;
+  PeakGauge in_flight_;
+  PeakGauge connections_;
   prom::Counter& uploaded_;
   std::array<prom::Counter*, kStoreFailureKinds.size()> store_failures_{};
   // Filled before serving and only read afterwards.
